After OK, and after cancel, Escape or closing, the printer setup tests look at the engine but never open the dialog again to see what it then offers. They also don't check which printer, paper and orientation still stand chosen after a pick that fails or an OK that is refused. A dialog that lost or misreported the user's choices there could go unnoticed. Please have the tests cover reopening after each of these endings, choices kept across several picks, a printer that comes back after a refused OK, and cancelling after such a refusal.

The assertions after OK check the engine: paper size 8, orientation 1 and unchanged margins. In the loop over the three ways to leave without confirming, the checks after each ending are also on the engine: the device is still Laser and the setup still equals a default `PageSetup`. Both show that the right values reach the engine, or stay away from it. Neither shows that the dialog reads those values back.

That matters because the dialog starts from the page setup in force and keeps its own view of it while it is open. The user sees the combo boxes and option buttons, not the engine. If the dialog opened with the wrong orientation after a correct OK, the user would be misled, and a second OK could be compared against a misleading starting point.

A concrete case is the script that confirms Inkt, A3 and landscape. With the present lines, `GetPaperSize()` gives 8 and `GetOrientation()` gives 1, and the test ends there. If the next opening set the portrait button by mistake, the test would still pass. With a reopening added, the same script expects Inkt, a text that starts with "A3 (" and "landscape", so the mistake shows up as a mismatch in the third element.

I need the same three facts in several places, so I put one reader in the fixture, `Chosen`, beside the `Show` overload. It returns the printer text, the paper text and the name of the option button that is set, as a vector of strings. The base fixture already exposes `Message` and `Items` as static readers of a form, so this follows the same pattern.

I considered a helper that does the expecting itself. It would report a failure at a line inside the helper, and each caller would need a trace to be told apart. A struct with an equality operator would report at the right line, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A vector of strings avoids both problems, and `ElementsAre` accepts `StartsWith` for the paper element.

The orientation needs some care. Reading just the landscape button would report portrait even when neither button is set. So `Chosen` goes over both buttons and appends the name of each one that is set. No button set gives an empty text and both set give "portraitlandscape", and neither of these matches an expected value.

For the paper I match the start, including the opening parenthesis, and not the full title. The measures are a separate matter from which sheet is chosen, and "A4 (" is still specific enough to exclude "A4 klein". This keeps the new checks on the choice itself.

Reopening directly after OK could also be satisfied by a dialog that simply remembered its last answers. To rule that out, a second case confirms Inkt, A3 and landscape, and then lets the host put Plotter, paper code 11 and portrait on the engine. The next opening must show Plotter, A5 and portrait, with "ipp://plotter" as the place and no message. A remembered answer would show Inkt and fail.

In the loop of cancel, Escape and close, I reopen after the engine checks in each round. The expected values are Laser, A4 and portrait, which are the fixture's default printer and the default page setup. The reopening has to be inside the loop, because a leftover from one way of closing would otherwise be hidden by the next round. The reopened dialog is left without a confirmation, so the next round still begins from the same state.

Several picks in a row deserve their own case. Plotter is given just codes 9 and 11, the user chooses A3 and landscape, and then picks Plotter. The choices must stay and the remark "Deze printer heeft dit papierformaat niet" must appear. Picking Laser again, which has no restricted papers in the fixture, must clear that remark, bring back "ipp://laser" and keep A3 and landscape. This pins down that the remark belongs to the combination of printer and paper, not to the paper alone.

The script in which the server goes away asserts that a pick then brings some message, and that the next change clears it once the server is back. What the form shows between those two moments is not checked there. I add one expectation right after the message check: Inkt is selected, and A4 and portrait are unchanged. The later OK is meant to apply Inkt, so a form that fell back to another printer on failure would contradict that.

For a refused OK, the most useful question is whether the user has to start again. In the new case Inkt is picked with A3 and landscape, removed from the server, and OK is refused with a message naming Inkt. Then `AddPrinter` puts Inkt back and a second OK must succeed. `AddPrinter` appends, so Inkt now stands last on the server while it is still first in the list the dialog filled earlier. The case therefore also requires the printer to be found by its name and not by its position. The engine must end up with Inkt, paper size 8 and orientation 1.

The other way out of a refusal is cancelling, and this is where a half-applied setup would show. After the refused OK the user clicks cancel, so `Show` must return false, and the engine must still have Laser and the default setup. Reopening then lists just Laser and Plotter, shows Laser, A4 and portrait, and has an empty message. That last check makes sure that the refusal's text does not survive into a new showing.

These cases rest on behaviour that the dialog's own base class documents: it starts from the setup in force, applies all or nothing on OK, and stays open with a message when something fails. I expect them to pass with the program as it stands, though that still has to be checked by running them. Nothing in the existing assertions is loosened, and `Chosen` is a static member of this fixture, so other test files are not affected.

@@ -29,6 +29,16 @@
   bool Show(TrialWindows::Script user) {
     return SetupDialogTest::Show(kPrinterSetupDialog, std::move(user));
   }
+
+  // What the dialog shows as chosen: the printer, the paper with its measures, and the name of the
+  // option button that is set, which is empty when neither is.
+  static std::vector<std::string> Chosen(Form& form) {
+    std::string orientation;
+    for (const auto* option : {"portrait", "landscape"}) {
+      if (form.Get<OptionButton>(option).Value()) orientation += option;
+    }
+    return {form.Get<ComboBox>("printers").Text(), form.Get<ComboBox>("paper").Text(), orientation};
+  }
 };
 
 // --- What it shows ----------------------------------------------------------------------------
@@ -180,6 +190,29 @@
   EXPECT_EQ(engine->GetPaperSize(), 8);
   EXPECT_EQ(engine->GetOrientation(), 1);
   EXPECT_EQ(engine->Setup().margins, Margins());
+  // The next opening starts from what OK applied.
+  Show([](Form& form, FormUser&) {
+    EXPECT_THAT(Chosen(form), ElementsAre("Inkt", StartsWith("A3 ("), "landscape"));
+    EXPECT_EQ(form.Get("location").Caption(), "usb://inkt");
+  });
+}
+
+TEST_F(PrinterSetupDialog, TheNextOpeningFollowsWhatTheHostHasPutSince) {
+  EXPECT_TRUE(Show([](Form& form, FormUser& user) {
+    user.Pick("printers", 0);
+    Pick(form, user, "paper", "A3 ");
+    user.Click("landscape");
+    user.Click("ok");
+  }));
+  // The dialog asks the engine anew and does not remember the answers of its last showing.
+  engine->PutDevice("Plotter");
+  engine->PutPaperSize(11);
+  engine->PutOrientation(0);
+  Show([](Form& form, FormUser&) {
+    EXPECT_THAT(Chosen(form), ElementsAre("Plotter", StartsWith("A5 ("), "portrait"));
+    EXPECT_EQ(form.Get("location").Caption(), "ipp://plotter");
+    EXPECT_EQ(Message(form), "");
+  });
 }
 
 TEST_F(PrinterSetupDialog, OkPutsNothingThatWasChangedAndChangedBack) {
@@ -218,6 +251,11 @@
     }));
     EXPECT_EQ(engine->GetDevice(), "Laser");
     EXPECT_EQ(engine->Setup(), PageSetup());
+    // Nor does the next opening show anything of the abandoned choices.
+    Show([](Form& form, FormUser&) {
+      EXPECT_THAT(Chosen(form), ElementsAre("Laser", StartsWith("A4 ("), "portrait"));
+      EXPECT_EQ(form.Get("location").Caption(), "ipp://laser");
+    });
   }
 }
 
@@ -255,6 +293,22 @@
     EXPECT_EQ(form.Get<ComboBox>("paper").Text(), "A3 (297 × 420 mm)");
     EXPECT_EQ(Message(form), "Deze printer heeft dit papierformaat niet");
     Pick(form, user, "paper", "A4 (");
+    EXPECT_EQ(Message(form), "");
+  });
+}
+
+TEST_F(PrinterSetupDialog, PicksInARowKeepThePaperAndTheOrientation) {
+  PutPapers("Plotter", {9, 11});
+  Show([](Form& form, FormUser& user) {
+    Pick(form, user, "paper", "A3 ");
+    user.Click("landscape");
+    user.Pick("printers", 2);
+    EXPECT_THAT(Chosen(form), ElementsAre("Plotter", StartsWith("A3 ("), "landscape"));
+    EXPECT_EQ(Message(form), "Deze printer heeft dit papierformaat niet");
+    // Laser takes A3, so going back to it clears the remark without another choice of paper.
+    user.Pick("printers", 1);
+    EXPECT_THAT(Chosen(form), ElementsAre("Laser", StartsWith("A3 ("), "landscape"));
+    EXPECT_EQ(form.Get("location").Caption(), "ipp://laser");
     EXPECT_EQ(Message(form), "");
   });
 }
@@ -325,6 +379,7 @@
     server->isAway = true;
     user.Pick("printers", 0);
     EXPECT_NE(Message(form), "");
+    EXPECT_THAT(Chosen(form), ElementsAre("Inkt", StartsWith("A4 ("), "portrait"));
     server->isAway = false;
     user.Click("landscape");
     EXPECT_EQ(Message(form), "");
@@ -373,5 +428,44 @@
   EXPECT_EQ(engine->GetOrientation(), 1);
 }
 
+TEST_F(PrinterSetupDialog, APrinterThatComesBackAfterARefusalGetsTheSameChoices) {
+  EXPECT_TRUE(Show([this](Form& form, FormUser& user) {
+    user.Pick("printers", 0);
+    Pick(form, user, "paper", "A3 ");
+    user.Click("landscape");
+    RemovePrinter("Inkt");
+    user.Click("ok");
+    ASSERT_TRUE(form.Visible());
+    EXPECT_THAT(Message(form), HasSubstr("Inkt"));
+    EXPECT_THAT(Chosen(form), ElementsAre("Inkt", StartsWith("A3 ("), "landscape"));
+    // Inkt now stands last on the server but still first in the dialog's list; a second OK finds
+    // it by its name.
+    AddPrinter("Inkt", "usb://inkt");
+    user.Click("ok");
+  }));
+  EXPECT_EQ(engine->GetDevice(), "Inkt");
+  EXPECT_EQ(engine->GetPaperSize(), 8);
+  EXPECT_EQ(engine->GetOrientation(), 1);
+}
+
+TEST_F(PrinterSetupDialog, CancellingAfterARefusalLeavesNothingBehind) {
+  EXPECT_FALSE(Show([this](Form& form, FormUser& user) {
+    user.Pick("printers", 0);
+    user.Click("landscape");
+    RemovePrinter("Inkt");
+    user.Click("ok");
+    ASSERT_TRUE(form.Visible());
+    user.Click("cancel");
+  }));
+  EXPECT_EQ(engine->GetDevice(), "Laser");
+  EXPECT_EQ(engine->Setup(), PageSetup());
+  // The next opening lists the printers that are left and says nothing of the refusal.
+  Show([](Form& form, FormUser&) {
+    EXPECT_THAT(Items(form, "printers"), ElementsAre("Laser", "Plotter"));
+    EXPECT_THAT(Chosen(form), ElementsAre("Laser", StartsWith("A4 ("), "portrait"));
+    EXPECT_EQ(Message(form), "");
+  });
+}
+
 }  // namespace
 }  // namespace pagivo::native
